RecordingHost::eventsOfKind() answers a misspelled kind just as it answers a real one that did not occur: with an empty list. Tests rely on that empty list to prove that something did not happen, so a typo in the kind turns such a check into one that can never fail. Asking eventsOfKind() for a kind that the host does not know should stop the test program with a message that gives the unknown text and the kinds that exist. Lookups of existing kinds, and the recorded events with their texts, must stay as they are.

The weakness is in eventsOfKind(). It walks through events, compares event.kind with the text it was given, and returns whatever matched. Its comment says that the result is empty when nothing matches. That one empty answer covers two different situations: a kind that exists but was not recorded, and a text that is no kind at all.

For most lookups a typo would show up quickly, because a test that expects one "created" event fails when it gets none. The negative checks are the problem. Tests of the art text code verify that eventsOfKind() for "editing" is empty, and a test of bad input does the same for "event". If the text in such a check were misspelled, the check would pass whatever the object under test did.

The cause is that the set of kinds exists nowhere in the code as a set. Each recording function passes its own QStringLiteral to record(), eventsWithKey() repeats "event" for its comparison, and record() accepts any string. The header documents the kinds in a comment, but a comment cannot be consulted at run time. So eventsOfKind() has nothing to compare its argument with, and I have to give it that first.

I therefore define one constant per kind in an anonymous namespace, ten in total, together with knownKinds(), which returns them as a list. The recording functions pass these constants, and eventsWithKey() compares with EventKind. The constants are not strictly needed for the check, since a separate list of literals would do. Such a list would be one more place to spell every kind, though, and it could drift away from what is actually recorded.

The constants are QLatin1String objects and not an enum. record() takes a const QString &, and Event stores the kind as a QString, so an enum would need a conversion to text at each call without changing anything for the tests. A QLatin1String converts to QString implicitly, and the comparison in eventsWithKey() already uses that type. The conversion creates a new string for each event, where QStringLiteral does not, but that cost is irrelevant in a test host.

The check itself goes into a small helper, requireKnownKind(), which returns when the list contains the text and calls qFatal() otherwise. I considered a warning followed by the usual empty result. That does not solve the problem, because the QVERIFY on isEmpty() would still pass and the warning would merely scroll by in the output. The failure has to be one that the calling test cannot turn into a success.

Raising a failure through Qt Test would be gentler, since the other test functions could still run. It would also make this support class depend on the test library, and eventsOfKind() would still have to return something to code that goes on running. An unknown kind is a mistake in the test source, not a state of the program under test, so stopping at once is acceptable. An assertion macro is the other obvious candidate, but Q_ASSERT does nothing in a release build, and the check should not depend on the build type.

Take a host that has recorded a single "created" event. Today eventsOfKind() with "created" returns a list of size 1, and with "craeted" it returns a list of size 0. With the check in place, "created" still gives the list of size 1. The misspelled call ends the program with a message that starts with RecordingHost::eventsOfKind: unknown kind "craeted" and then lists the kinds from event to preview.

Now take the same host and ask for "editing". The text is in the list, so the scan runs as before and gives an empty list, because no such event was recorded. This is the answer that the negative checks need, and it now carries information: the kind is real and did not occur. The comparison is case-sensitive in the lookup as well as in the scan, so "Created" counts as unknown. Today that text would silently match nothing.

The empty string is also not a kind, so it is refused in the same way. No recording function passes an empty kind, which means that such a lookup can only return an empty list today. The events member is public, so a test could in principle append an entry with a kind of its own and then look it up. That would now stop the program. I do not expect any test to do so, but it still has to be checked across the tests.

record() gets the same check. With the present recording functions it can never trigger, since each of them passes one of the constants and all ten constants are in the list. It protects against a later omission: somebody adds a constant and a function that records it, but forgets knownKinds(). Without the check, the first lookup of the new kind would claim that it does not exist. With it, the first recording fails and names record() as the place.

I leave eventsWithKey() without a check of its argument. Keys such as "text_operation" and "arttext_prop" are chosen by the objects that send the events, so the host has no complete set to compare with. Previews keep their switch too: objectPreviewChanged() still records only while recordPreviews is set, and "preview" is a known kind in either case. Asking for it with the switch off remains a legitimate question with an empty answer.

What tests compare today has to stay identical, and that rests on the texts of the constants. They are the same ten strings that the recording functions pass now, including the capitals in "beginBatch" and "endGroup". The order of recording is also untouched. In particular, beginUndoGroup() and endUndoGroup() still record before they call DocumentHost. Comparisons of whole sequences through kinds() therefore see the same text.

Tests for this should pin down two things. The first is that each of the ten kinds can be looked up on a fresh host and gives an empty list, which guards the list against an omission. The second is the refusal itself. Because qFatal() ends the process, that case probably needs a child process whose abnormal exit and error output are examined. The existing tests of recorded sequences already cover the texts that "created", "editing", "event" and "preview" must keep.

@@ -5,6 +5,52 @@
 #include "host/framework/cbaseobject.h"
 
 #include <QStringList>
+
+namespace {
+
+// The kinds of events, with the texts that recordinghost.h documents. Recording and lookup both
+// take them from here, so that each kind is spelled in one place.
+const QLatin1String EventKind("event");
+const QLatin1String ChangedKind("changed");
+const QLatin1String EditingKind("editing");
+const QLatin1String ToolKind("tool");
+const QLatin1String BeginBatchKind("beginBatch");
+const QLatin1String EndBatchKind("endBatch");
+const QLatin1String BeginGroupKind("beginGroup");
+const QLatin1String EndGroupKind("endGroup");
+const QLatin1String CreatedKind("created");
+const QLatin1String PreviewKind("preview");
+
+// All of the kinds above. A new kind has to be entered here too: record() refuses one that is
+// missing.
+const QStringList &knownKinds()
+{
+    static const QStringList list{
+        EventKind,
+        ChangedKind,
+        EditingKind,
+        ToolKind,
+        BeginBatchKind,
+        EndBatchKind,
+        BeginGroupKind,
+        EndGroupKind,
+        CreatedKind,
+        PreviewKind,
+    };
+    return list;
+}
+
+// Stops the program when kind is not one of knownKinds(). A warning would not do: a test that
+// expects no events would still pass with a misspelled kind.
+void requireKnownKind(const char *function, const QString &kind)
+{
+    if (knownKinds().contains(kind))
+        return;
+    qFatal("RecordingHost::%s: unknown kind \"%s\"; the known kinds are: %s", function,
+           qPrintable(kind), qPrintable(knownKinds().join(QLatin1Char(' '))));
+}
+
+} // namespace
 
 // Reads the framework that is installed now before the body replaces it with this host, so that
 // the destructor can restore it.
@@ -34,10 +80,12 @@
         SetFramework(m_previousFramework);
 }
 
-// A linear scan in recorded order; the kind must match exactly, and the result is empty when
-// nothing matches.
+// A linear scan in recorded order; the kind must match exactly. An empty result means that no
+// event of this kind was recorded, never that the kind does not exist: an unknown one stops the
+// program.
 QVector<RecordingHost::Event> RecordingHost::eventsOfKind(const QString &kind) const
 {
+    requireKnownKind("eventsOfKind", kind);
     QVector<Event> found;
     for (const Event &event : events) {
         if (event.kind == kind)
@@ -51,7 +99,7 @@
 {
     QVector<Event> found;
     for (const Event &event : events) {
-        if (event.kind == QLatin1String("event") && event.key == key)
+        if (event.kind == EventKind && event.key == key)
             found.append(event);
     }
     return found;
@@ -70,6 +118,9 @@
 void RecordingHost::record(const QString &kind, CVXRootObject *object, const QString &key,
                            const AttributeMap &values, int code, const QString &detail)
 {
+    // Catches a kind that was added without an entry in knownKinds(), which eventsOfKind() would
+    // refuse to look up.
+    requireKnownKind("record", kind);
     // Appended in the order the calls arrive; the object pointer is stored as given and is not
     // owned.
     events.append({kind, object, key, values, code, detail});
@@ -96,12 +147,12 @@
 void RecordingHost::notifyObjectEvent(CVXRootObject *object, const QString &key,
                                       const AttributeMap &values)
 {
-    record(QStringLiteral("event"), object, key, values);
+    record(EventKind, object, key, values);
 }
 
 void RecordingHost::notifyObjectChanged(CVXRootObject *object, int code, const QString &detail)
 {
-    record(QStringLiteral("changed"), object, QString(), AttributeMap(), code, detail);
+    record(ChangedKind, object, QString(), AttributeMap(), code, detail);
 }
 
 QList<CVXRootObject *> RecordingHost::getSelectedObjects()
@@ -122,17 +173,17 @@
 void RecordingHost::setEditingObject(CVXRootObject *object, bool editing)
 {
     // The flag is stored as the event code: 1 for editing, 0 for not.
-    record(QStringLiteral("editing"), object, QString(), AttributeMap(), editing ? 1 : 0);
+    record(EditingKind, object, QString(), AttributeMap(), editing ? 1 : 0);
 }
 
 void RecordingHost::beginObjectBatch()
 {
-    record(QStringLiteral("beginBatch"));
+    record(BeginBatchKind);
 }
 
 void RecordingHost::endObjectBatch()
 {
-    record(QStringLiteral("endBatch"));
+    record(EndBatchKind);
 }
 
 void RecordingHost::objectPreviewChanged(CVXRootObject *object)
@@ -140,18 +191,18 @@
     // Dropped unless recordPreviews is set, which is false by default, so previews do not clutter
     // kinds().
     if (recordPreviews)
-        record(QStringLiteral("preview"), object);
+        record(PreviewKind, object);
 }
 
 void RecordingHost::objectCreated(CVXRootObject *object)
 {
-    record(QStringLiteral("created"), object);
+    record(CreatedKind, object);
 }
 
 void RecordingHost::postToolCommand(int command, int first, int second)
 {
     // The two arguments are packed into the detail text, for example 3 and 7 give "3,7".
-    record(QStringLiteral("tool"), nullptr, QString(), AttributeMap(), command,
+    record(ToolKind, nullptr, QString(), AttributeMap(), command,
            QStringLiteral("%1,%2").arg(first).arg(second));
 }
 
@@ -159,13 +210,13 @@
 {
     // The event is recorded before DocumentHost opens the group, so it precedes in events anything
     // that call records.
-    record(QStringLiteral("beginGroup"), nullptr, actionKey);
+    record(BeginGroupKind, nullptr, actionKey);
     DocumentHost::beginUndoGroup(actionKey);
 }
 
 void RecordingHost::endUndoGroup()
 {
     // Recorded before the base class closes the group, mirroring beginUndoGroup().
-    record(QStringLiteral("endGroup"));
+    record(EndGroupKind);
     DocumentHost::endUndoGroup();
 }
